Appending a batch to a frame store should need memory for a new chunk only when there is a kept frame left to put in it. Today the store asks for a chunk with room as long as any frame of the batch is unvisited, even if the filter passed over all of those. A store whose filter rejects everything therefore still gets a chunk with no rows. A batch can also be reported as out of memory although it has nothing more to store. The stored rows, payloads, their order and the store's totals must stay as they are.

The batch `append` walks all positions of the batch with `i` and calls `room()` at the top of each pass of `while (i < b.count)`. The test of `b.keep[i]` comes later, inside the inner loop. The decision to get a chunk is therefore made before anyone knows whether a frame still needs one. `room()` returns the last chunk if it has a free row and otherwise a new one, so asking for it without need can cost an allocation.

The clearest case is a filter that matches nothing. Take an empty store and a batch with `count` 256 in which every `keep` is 0. Under the present lines `i` is 0, so `room()` is called and has to supply a first chunk. With `kFirstChunkRows` at 1024 and `kBytesPerRow` at 16 plus 64 bytes, that is probably 81920 bytes. The inner loop then skips all 256 frames, and the chunk stays in the store with a `size` of 0.

The second case is less obvious and happens at a chunk boundary. Suppose the last chunk has a capacity of 1024 and a size of 1000, and a batch of 256 frames keeps its first 24 and drops the other 232. The inner loop stops at `i` equal to 24 because `size` has reached `capacity`. The outer condition still holds, so `room()` has to supply another chunk, and the remaining pass only steps over dropped frames. If that chunk cannot be had, the function returns false although every kept frame is already stored.

Neither case corrupts data, and a later kept frame would use the empty chunk. But a recording with many groups and a narrow filter pays for a chunk in each group that has no match, and whoever takes chunks from the store can meet one without rows. The false result is worse, since it tells the caller that memory ran out for frames that nobody wants.

The smallest remedy would be to skip dropped frames just before calling `room()`. That works, but it leaves two loops that both test `keep` and both advance `i`, and the reader has to check that they agree. I prefer to settle the selection first: `kept_positions` writes the positions of the kept frames in order into a small array and returns how many there are. The rest of the function then deals only with frames that will be stored.

With the number of kept frames known, the outer loop becomes `while (done < kept_count)`, and `room()` is reached only if a frame is waiting. The share of each chunk can be computed up front as the smaller of the frames left and the free rows. The inner loop then has a fixed number of rows and needs no capacity check or `keep` test. In the first example `kept_count` is 0, so the function returns true without calling `room()`. In the second it is 24, `rows` is 24, and the loop ends after one pass with the chunk exactly full.

The array lives on the stack. It has `FrameBatch::kSize` entries, and a batch has at most 256 frames, so 16-bit positions take 512 bytes. A `static_assert` guards the narrower type in case the batch size grows past what it can number. Writing `kept[count]` before deciding whether to advance `count` is safe, because `count` never exceeds `i`, and `i` stays below `b.count`. It also avoids a branch on `keep`, which is probably hard to predict under a selective filter.

The counts get simpler as well. The number of rows is known before the loop, so `size` and `appended` need no locals, and the chunk's `size` and `appended_` each grow by `rows` afterwards. The payload bytes added are the difference between the local `payload_size` and the chunk's old value, so `payload_bytes_` can grow by that difference. The order matters here: the difference has to be taken before `chunk->payload_size` is overwritten. `widest`, `nan` and `payload_size` remain locals, because they depend on each frame and the payload writes may alias the members.

The treatment of a single frame stays as it is. Its length still comes from `frame.dlc`, the present bytes are still copied and the rest zeroed, and its channel is still set in `channels_`. Because the positions are listed in ascending order, the rows go into the store in batch order as before. If `room()` fails while kept frames are still waiting, the function still returns false, and the shares already written to earlier chunks stay counted, as they do now.

Callers could notice only that a chunk without rows no longer appears after a batch that has nothing left to store, and that such a batch now succeeds. A store with no chunks is already a normal state, since that is how every store starts, so the merge presumably copes with it. I still want to check that nothing takes the first chunk without looking whether there is one.

A test should append a batch with every `keep` at 0 to a new store and expect true, an empty `chunks()` and `appended()` of 0. A second should fill a chunk exactly with the last kept frame of a batch that has dropped frames after it, and expect no further chunk. A third should let the kept frames of one batch straddle two chunks, with dropped ones between them and payloads of different lengths. It should compare rows, payload bytes, `payload_bytes()` and `widest()` with what single appends of the same frames give.

@@ -14,6 +14,21 @@
 constexpr uint32_t kFirstChunkRows = 1024;
 constexpr uint32_t kLargestChunkRows = 1u << 18;
 constexpr uint64_t kBytesPerRow = sizeof(Frame) + kCanPayloadSize;
+
+static_assert(FrameBatch::kSize <= 1u << 16, "a position in a batch fits 16 bits");
+
+// Lists the positions of a batch's kept frames in `kept`, in batch order;
+// their number. Each position is written and only the count depends on
+// `keep`, so that a filter's verdicts, which follow no pattern, need no
+// branch.
+uint32_t kept_positions(const FrameBatch& b, uint16_t (&kept)[FrameBatch::kSize]) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < b.count; ++i) {
+        kept[count] = static_cast<uint16_t>(i);
+        count += b.keep[i] != 0 ? 1 : 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -54,42 +69,46 @@
 }
 
 bool FrameStore::append(const FrameBatch& b) {
-    uint32_t i = 0;
-    while (i < b.count) {
+    // Only kept frames need rows: a chunk is asked for while one of them is
+    // still to be stored, not for frames a filter passed over.
+    uint16_t kept[FrameBatch::kSize];
+    const uint32_t kept_count = kept_positions(b, kept);
+    uint32_t done = 0;
+    while (done < kept_count) {
         Chunk* chunk = room();
         if (chunk == nullptr) return false;
-        // The chunk's and store's counts in locals while the rows go in: the
+        // This chunk's share: the kept frames left, as far as it has rows.
+        const uint32_t left = kept_count - done;
+        const uint32_t free_rows = chunk->capacity - chunk->size;
+        const uint32_t rows = left < free_rows ? left : free_rows;
+        // What depends on each frame in locals while the rows go in: the
         // payload bytes written may alias anything.
-        uint32_t size = chunk->size;
         uint64_t payload_size = chunk->payload_size;
-        uint64_t appended = appended_;
-        uint64_t payload_bytes = payload_bytes_;
         uint64_t widest = widest_;
         bool nan = has_nan_;
-        Frame* const out = chunk->rows;
+        Frame* const out = chunk->rows + chunk->size;
         uint8_t* const payloads = chunk->payload;
-        const uint32_t capacity = chunk->capacity;
-        for (; i < b.count && size < capacity; ++i) {
-            if (b.keep[i] == 0) continue;
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint32_t i = kept[done + row];
             const Frame& frame = b.frames[i];
             const uint64_t length = frame.dlc;
-            out[size] = frame;
+            out[row] = frame;
             uint8_t* payload = payloads + payload_size;
             const uint64_t copied = b.present[i] < length ? b.present[i] : length;
             if (copied != 0) std::memcpy(payload, b.payload[i], copied);
             if (length > copied) std::memset(payload + copied, 0, length - copied);
             payload_size += length;
-            ++size;
-            ++appended;
-            payload_bytes += length;
             if (length > widest) widest = length;
             channels_.set(frame.channel);
             nan = nan || frame.timestamp != frame.timestamp;
         }
-        chunk->size = size;
+        // The chunk's old payload size still stands here: the difference is
+        // what this share added.
+        payload_bytes_ += payload_size - chunk->payload_size;
+        appended_ += rows;
         chunk->payload_size = payload_size;
-        appended_ = appended;
-        payload_bytes_ = payload_bytes;
+        chunk->size += rows;
+        done += rows;
         widest_ = widest;
         has_nan_ = nan;
     }
